When a check on focus, radio buttons or cell appearance fails in these binding tests, the output mostly repeats the expression. It does not say which control held the focus, whether the form or the widget was wrong, which half of a combined radio condition failed, or what colour or alignment a cell had. A mismatch in the recorded messages is just as hard to read. Failures of these checks should report the state found on both sides of the binding, or the cell's or messages' contents, so a broken binding can be diagnosed from the test log. No check may become weaker.

These tests tie two sides together: the form's control objects and the Qt widgets bound to them. When a check breaks, the first question is which side is wrong. The present checks rarely answer it. `QTRY_VERIFY(v.banco->hasFocus())` waits, gives up and prints its own expression with the word FALSE. It does not say where the focus went or what the form believes.

The checks on `t.ActiveControl()` have a related weakness. They compare two `TControl*` values, so QTest can describe a mismatch at best as two addresses. An address does not tell me whether the focus stayed on the bank field, moved on to `edtNome` or was lost altogether. The controls have a `Name()`, which is what I would want to read.

The radio checks join two conditions with `&&`. If `v.lista->isChecked() && !v.todos->isChecked()` is false, either the new button was not set or the old one did not clear. Those are different faults: the first suggests the change never reached the widget, and the second suggests the exclusion did not work. The combined form prints the same line for both.

The comparison of `script.ui.Messages()` is on a `std::vector<std::string>`. QTest probably has no text form for that type, so a mismatch would report that the values differ and little else. Here the contents matter: an empty list means the refusal was never shown, and two entries mean the exit handler raised its message twice.

The grid checks have the same gap. The green cell is read through `value<QBrush>().color()`, and a missing foreground turns into a default brush, whose colour is black. A cell with no colour and a cell coloured black therefore look alike in the failure. The checks on the absent colour of row 0 and on the right alignment print only a false expression, without the colour or the flags that were found.

I want the state in the failure message of the check itself, so I use `QVERIFY2` and `QTRY_VERIFY2` with a description built by small functions beside the `Def` helper. `FocusState` gives the form's active control, the control whose widget has the Qt focus, whether the window is active, and the number of exits. `RadioState` gives both buttons on both sides. `CellState` gives a cell's text, colour and alignment.

The code suggests another way: the `View` could print its state when it is destroyed after a failed test. That would leave the checks as they are, but the report would come apart from the line that failed, and it would print everything even when a plain `QCOMPARE` on a text already says enough. It would also do nothing for the grid checks, which use a bare `QTableView` and a model. A description at each check is more to type, but it is specific.

For the focused widget I need a readable name, and I would rather not give the widgets names of their own. `TForm` inherits `CollectControls`, and `FormBinding` has `WidgetOf`, so I can walk the form's controls and find the one whose widget equals `QApplication::focusWidget()`. Both halves of the message then use the same names, such as `medCdBanco`. If no widget has the focus, the text is "none", and a focused widget that belongs to no control is reported as such. The containers are in that walk too. I test the focus pointer before comparing, so a control without a widget cannot be matched by a null focus.

The window state belongs in the same message because Qt gives a widget the focus only inside the active window. If the form says `medCdBanco` and no widget has the focus, an inactive window points to the test environment rather than to the binding. The exit count is there because a focus that bounces back runs through the exit handlers, and an unexpected count is a strong hint in that case.

Take the refused code "999" followed by Tab, and suppose the form takes the focus back but the widget does not follow. Today the waiting check says only that `v.banco->hasFocus()` is false. With the description it reads "form focus: medCdBanco, widget focus: edtNome, window: active, exits: 1". That places the fault between the form and the widget, and it shows that the exit ran once.

For the messages I keep `QCOMPARE`, but I pass both sides through `Listed`, which writes the count and then each text. The expected side becomes "1 shown | Banco não cadastrado.". If the message were raised twice, the actual side would begin with "2 shown" and repeat the text, and with no message it would be just "0 shown". The count in front also keeps the comparison strict: the strings can agree only when exactly one message was recorded and its text is the expected one.

The other checks must stay as strict as they are. For the active control I compare the same pointers with `==`, not the names, since equal names would be a slightly weaker condition. Splitting the `&&` checks keeps both halves, each with the full radio state. The colour check still compares with `QColor(0, 128, 0)`, and its description writes "none" when the role has no value, which separates a missing colour from black.

`QVERIFY2` may evaluate its description even when the check passes, so these functions run in passing tests too. They must only read. `FocusState` and `RadioState` call const members and Qt getters, and `CellState` calls the model's `data` with roles that the tests already use. In the waiting form, the description is evaluated after the wait, so it shows the state at the end of the wait and not the one at its start.

No separate test is needed for these helpers, since they are part of the test's own reporting and every one of them runs in an ordinary pass. The string temporaries are safe as well: `qPrintable` points into a buffer that lives until the end of the full expression, and the macro hands it to QTest within that expression. Checks that already print useful values, such as the ones on `t.exits`, remain as they stand. Nothing outside this test has to change.

@@ -76,6 +76,54 @@
   ui::FormBinding binding;
 };
 
+// The functions below describe what a failed check found. They only read, as a check may build its
+// description even when it passes. Widgets go by the names of their controls, so that both sides
+// of the binding read alike.
+QString NameOf(const TControl* c) {
+  return c ? QString::fromStdString(c->Name()) : QStringLiteral("none");
+}
+
+// Where the form and where Qt hold the focus to be. Qt gives it only inside the active window, so
+// the window's state is told too.
+QString FocusState(const Tela& t, const View& v) {
+  const QWidget* focus = QApplication::focusWidget();
+  QString widget = focus ? QStringLiteral("a widget of no control") : QStringLiteral("none");
+  std::vector<TControl*> controls;
+  t.CollectControls(controls);
+  for (const TControl* c : controls)
+    if (focus && v.binding.WidgetOf(c) == focus) widget = NameOf(c);
+  return QStringLiteral("form focus: %1, widget focus: %2, window: %3, exits: %4")
+      .arg(NameOf(t.ActiveControl()), widget,
+           v.root.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+           QString::number(t.exits));
+}
+
+// Both radio buttons, as the form and as the widgets have them.
+QString RadioState(const Tela& t, const View& v) {
+  const auto mark = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("form: rbtTodos %1, rbtLista %2; widgets: rbtTodos %3, rbtLista %4")
+      .arg(mark(t.rbtTodos.Checked()), mark(t.rbtLista.Checked()), mark(v.todos->isChecked()),
+           mark(v.lista->isChecked()));
+}
+
+// A cell as the model gives it to the view. A missing colour is told apart from black.
+QString CellState(const ui::RecordSetModel& model, int row, int column) {
+  const QModelIndex cell = model.index(row, column);
+  const QVariant font = model.data(cell, Qt::ForegroundRole);
+  const auto align = model.data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>();
+  return QStringLiteral("row %1, column %2: text '%3', colour %4, alignment 0x%5")
+      .arg(QString::number(row), QString::number(column), model.data(cell, Qt::DisplayRole).toString(),
+           font.isValid() ? font.value<QBrush>().color().name() : QStringLiteral("none"),
+           QString::number(static_cast<int>(align), 16));
+}
+
+// Message texts in one line. The count comes first, so one text never passes for two.
+QString Listed(const std::vector<std::string>& texts) {
+  QString out = QString::number(texts.size()) + QStringLiteral(" shown");
+  for (const std::string& text : texts) out += QStringLiteral(" | ") + QString::fromStdString(text);
+  return out;
+}
+
 FieldDef Def(const char* name, FieldKind kind, int size, const char* label) {
   FieldDef f;
   f.name = name;
@@ -102,12 +150,13 @@
     QVERIFY(!v.confirma->isEnabled());
     // Only one button is set; the other must clear by itself, as both sit in the same group box.
     t.rbtLista.SetChecked(true);
-    QVERIFY(v.lista->isChecked() && !v.todos->isChecked());
+    QVERIFY2(v.lista->isChecked(), qPrintable(RadioState(t, v)));
+    QVERIFY2(!v.todos->isChecked(), qPrintable(RadioState(t, v)));
     t.edtNome.SetVisible(false);
     QVERIFY(v.nome->isHidden());
     t.medCdBanco.SetFocus();
     // The focus may land only once events are processed, hence the waiting form of the check.
-    QTRY_VERIFY(v.banco->hasFocus());
+    QTRY_VERIFY2(v.banco->hasFocus(), qPrintable(FocusState(t, v)));
   }
 
   void typingAndClicksReachTheModel() {
@@ -115,7 +164,7 @@
     Tela t;
     View v(t);
     t.medCdBanco.SetFocus();
-    QTRY_VERIFY(v.banco->hasFocus());
+    QTRY_VERIFY2(v.banco->hasFocus(), qPrintable(FocusState(t, v)));
     QTest::keyClicks(v.banco, "2a37x9");  // the mask takes three digits
     // The letters are dropped, and the 9 too, as a fourth digit. Model and widget must agree on
     // what is left.
@@ -126,15 +175,17 @@
     t.sbtConfirma.OnClick = [&] { ++clicks; };
     QTest::mouseClick(v.confirma, Qt::LeftButton);
     QCOMPARE(clicks, 1);
-    QVERIFY(v.banco->hasFocus());  // a toolbar button does not take the focus
+    // A toolbar button does not take the focus.
+    QVERIFY2(v.banco->hasFocus(), qPrintable(FocusState(t, v)));
     // Follows from the focus staying put: a click that took it would have run the bank's exit.
     QCOMPARE(t.exits, 0);
 
     // A radio button reacts only on its indicator and text, and the layout may stretch it far
     // wider, so a click at the centre could miss.
     QTest::mouseClick(v.lista, Qt::LeftButton, {}, QPoint(6, v.lista->height() / 2));  // on the indicator
-    QVERIFY(t.rbtLista.Checked() && !t.rbtTodos.Checked());
-    QVERIFY(!v.todos->isChecked());
+    QVERIFY2(t.rbtLista.Checked(), qPrintable(RadioState(t, v)));
+    QVERIFY2(!t.rbtTodos.Checked(), qPrintable(RadioState(t, v)));
+    QVERIFY2(!v.todos->isChecked(), qPrintable(RadioState(t, v)));
   }
 
   void leavingAFieldRunsItsExitAndAnErrorKeepsTheFocus() {
@@ -142,23 +193,23 @@
     Tela t;
     View v(t);
     t.medCdBanco.SetFocus();
-    QTRY_VERIFY(v.banco->hasFocus());
+    QTRY_VERIFY2(v.banco->hasFocus(), qPrintable(FocusState(t, v)));
     QTest::keyClicks(v.banco, "999");
     QTest::keyClick(v.banco, Qt::Key_Tab);
     // The exit ran once and was refused; taking the focus back must not count as another.
     QCOMPARE(t.exits, 1);
-    QCOMPARE(t.ActiveControl(), static_cast<TControl*>(&t.medCdBanco));
-    QTRY_VERIFY(v.banco->hasFocus());
-    QCOMPARE(script.ui.Messages(), std::vector<std::string>{"Banco não cadastrado."});
+    QVERIFY2(t.ActiveControl() == &t.medCdBanco, qPrintable(FocusState(t, v)));
+    QTRY_VERIFY2(v.banco->hasFocus(), qPrintable(FocusState(t, v)));
+    QCOMPARE(Listed(script.ui.Messages()), Listed({"Banco não cadastrado."}));
 
     // Exactly one character goes, so the returning focus left the text unselected. The remaining
     // "99" is not the refused code, so the next exit succeeds.
     QTest::keyClick(v.banco, Qt::Key_Backspace);
     QCOMPARE(v.banco->text(), QStringLiteral("99"));
     QTest::mouseClick(v.nome, Qt::LeftButton);  // a click moves the focus like Tab does
-    QTRY_COMPARE(t.ActiveControl(), static_cast<TControl*>(&t.edtNome));
+    QTRY_VERIFY2(t.ActiveControl() == &t.edtNome, qPrintable(FocusState(t, v)));
     QCOMPARE(t.exits, 2);
-    QVERIFY(v.nome->hasFocus());
+    QVERIFY2(v.nome->hasFocus(), qPrintable(FocusState(t, v)));
   }
 
   void gridModelShowsTextsColoursAndFollowsTheCursor() {
@@ -199,11 +250,14 @@
     QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Valor Pago"));
     QCOMPARE(model->data(model->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Liquidado"));
     QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("1.235,50"));
-    QCOMPARE(model->data(model->index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0));
+    QVERIFY2(model->data(model->index(1, 0), Qt::ForegroundRole).value<QBrush>().color() == QColor(0, 128, 0),
+             qPrintable(CellState(*model, 1, 0)));
     // Row 0 is "01", which the handler leaves alone; the model then gives no colour, so the view's
     // own applies.
-    QVERIFY(!model->data(model->index(0, 0), Qt::ForegroundRole).isValid());
-    QVERIFY(model->data(model->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    QVERIFY2(!model->data(model->index(0, 0), Qt::ForegroundRole).isValid(),
+             qPrintable(CellState(*model, 0, 0)));
+    QVERIFY2(model->data(model->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
+             qPrintable(CellState(*model, 0, 1)));
 
     view.show();
     // Model rows count from 0 and RecNo from 1: row 41 is record 42, and record 700 below is row
